When a form gives different rows in the program and in the client, the failure message can print the same text for both, because long values and later rows are cut. The message should also say where the two results first differ, so that such a failure can be diagnosed.

Describe prints the row count, then at most three rows, with each value cut by substr(0, 40). The comment above that loop says this is enough to tell two outcomes apart, but the comparison itself is a == b on the whole outcomes. When both results have the same number of rows, any difference that lies only beyond the fortieth byte of a value, or only from the fourth row on, therefore fails the check while both halves of the message read alike. This matters because statements around 32 KB are also compared here, and their values are far longer than 40 bytes.

Take one row with one value: fifty x and then a from the program, fifty x and then b from the client. Today both sides print "1 rows" followed by the same forty x in brackets. With the change the message goes on with "; row 1, column 1 differs after 50 equal bytes (51 bytes against 51)". If instead two five-row results differ only in the first byte of the single value in row 4, today's text is again identical, and the new part names row 4, column 1 and 0 equal bytes.

I could raise the limits in Describe, but printing whole values would fill the output with up to 20 very long messages and still leave the reader to search for the byte. A separate FirstDifference keeps the summaries short and gives the position. It runs on a and b, the same copies that the comparison uses, so the position always belongs to the difference that failed. Giving both lengths also shows at once when one side is merely cut short.

Some differences need no position. An error or a statement without rows should carry no values, so FirstDifference returns an empty string and Describe already says what differs. The same holds when one result has extra rows after an equal beginning, since the two row counts are printed. A row with another number of columns is reported by its counts, which also keeps the column loop within both rows. The condition for a failure and the count in differ stay as they are, so no check becomes weaker. The comment in Describe has to change too, because its claim is not true.

@@ -45,13 +45,33 @@
   if (o.error) return "error " + std::to_string(o.error);
   if (!o.rows) return "no rows";
   std::string s = std::to_string(o.values.size()) + " rows";
-  // Three rows and 40 bytes a value are enough to tell two outcomes apart in a failure message.
+  // Three rows and 40 bytes a value keep a failure message short; FirstDifference tells where two
+  // results part when that is beyond what is printed here.
   for (size_t r = 0; r < o.values.size() && r < 3; ++r) {
     s += " [";
     for (size_t c = 0; c < o.values[r].size(); ++c) s += (c ? "|" : "") + o.values[r][c].substr(0, 40);
     s += "]";
   }
   return s;
+}
+
+// Where the rows of two outcomes first differ, rows and columns counted from 1. Empty when no row
+// that both have differs: Describe then shows the difference by the error or the number of rows.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  for (size_t r = 0; r < a.values.size() && r < b.values.size(); ++r) {
+    const std::vector<std::string>&x = a.values[r], &y = b.values[r];
+    const std::string row = "; row " + std::to_string(r + 1);
+    if (x.size() != y.size())
+      return row + " has " + std::to_string(x.size()) + " columns against " + std::to_string(y.size());
+    for (size_t c = 0; c < x.size(); ++c) {
+      if (x[c] == y[c]) continue;
+      size_t same = 0;
+      while (same < x[c].size() && same < y[c].size() && x[c][same] == y[c][same]) ++same;
+      return row + ", column " + std::to_string(c + 1) + " differs after " + std::to_string(same) + " equal bytes (" +
+             std::to_string(x[c].size()) + " bytes against " + std::to_string(y[c].size()) + ")";
+    }
+  }
+  return "";
 }
 
 // Values are only ever appended, so whoever fetches rows must clear the list between them, or a
@@ -537,7 +557,8 @@
       // The counter goes up only for a form that differs. The first 20 are printed in full; the
       // rest still count towards the check at the end.
       if (!(a == b) && differ++ < 20)
-        ADD_FAILURE() << "the program: " << Describe(a) << "; the client: " << Describe(b) << "\n  "
+        ADD_FAILURE() << "the program: " << Describe(a) << "; the client: " << Describe(b)
+                      << FirstDifference(a, b) << "\n  "
                       << qm::rtl::Cp932ToUtf8(mine[k]).substr(0, 200);
     }
     std::printf("%s: %zu forms (%d with rows, %d errors), the program %.1f s\n", what, mine.size(), rows, errors,
